The style capture tests leave gaps around what happens to a layer after it has been cached. They do not cover a layer whose width changes between paints, which is how the progress bar uses layers. They also miss a partial paint of an already cached layer, the original's capture after its style is copied, and `ResetOps` with an index out of range. The partial paints that must not be cached lack a surface that is too short and a draw rectangle that reaches past the surface. Please cover these cases without weakening any existing check.

Two of the pieces of a layer's state that outlive a paint matter here: its capture, and the rectangles that rendering writes into its operations. The existing checks establish that a full paint caches and that `ResetOps` drops the capture. They say little about how the two pieces behave together, or about what a cached layer does when the next paint differs from the one that filled the capture. A regression there would show stale or clipped pixels in a control, so I want these tests to describe that stage as well.

The most useful case is resizing. The progress bar changes `rect.width` and then calls `ResetOps`, so the argument it passes matters. An operation whose width and height are both 0 takes the layer rectangle when it renders, and that rectangle stays written in it. `ResetOps(-1)` drops the capture but keeps those rectangles, whereas `ResetOps(0)` clears the sizes from the first operation on. No present check shows the visible difference between the two calls.

Take a red fill layer of 20 by 10 on a white backdrop 50 wide. After the first paint, I set the width to 40 and reset. With -1, the fill still has its 20-pixel width, so the pixel at x 30 stays white although the layer now reaches it. With 0, the fill takes the new rectangle and that pixel turns red. In both cases x 10 is red, x 45 is white because it lies beyond the new width, and the layer is cached again because the surface holds all of it.

I put those two calls in one small table rather than in two tests, because the contrast is the point. The probes sit well away from x 20 and x 40. Vector geometry has its pixel centres on integer coordinates, so an anti-aliased fill only half-covers its edge columns, and an exact colour comparison there would pin smoothing instead of resizing.

The table of partial paints has three rows, and in each of them the missing part of the layer lies to the left or right. A coverage test that compared only horizontal extents would pass all three. A surface 30 by 8 leaves out the bottom two rows of the 20 by 10 layer and closes that gap. The probe row, y 5, is still inside that surface, so the existing loop body needs no adjustment.

The second new row hands `Style::Draw` a rectangle of 30 by 10 while the surface holds only 15 columns. This differs from the first row, where the surface and the draw rectangle shrink together. Here the draw rectangle contains the whole layer, so an implementation that looked at the draw rectangle alone would store a capture whose right part never came from the target. `MemDC::Covers` is documented to require both the painted rectangle and the target's pixels, so `cached` must stay 0.

The same loop already ends with a full blue paint that caches the layer, which makes it the natural place for the reverse question: what does a partial paint do once a capture exists? I change the fill to red, repeat the partial paint of the row and expect blue, with `cached` still 1. For the row whose surface starts at x 5, the probe is x 7, so the check also goes through a layer rectangle that begins left of the surface. Reusing the table is better than a separate test, since every row then checks both directions.

The copy test only looks at the copy: it turns its fill blue and sees blue. That would still pass if copying emptied the original's capture, or if painting the copy disturbed it. After the copy has painted, I therefore check that the original is still cached, give its fill a green colour and paint it again. It must show red. I use green because neither the capture nor the copy has it, so a wrong result also tells which source was used.

The last gap is the index range of `ResetOps`. The operations test calls it with 3 and finds operations 3 and 4 back at width and height 0. An index outside -1 to the number of operations should drop the capture and touch no operation. The layer has five operations, so -2 and 6 are the nearest values outside the range on each side. I repaint before each call, because otherwise `cached` would already be 0 and the check would prove nothing. The repaint also writes 30 by 20 back into operations 3 and 4, so an unwanted reset would be noticeable on them.

All of this only adds expectations, and the present ones stay as they are. Each new expectation follows from the documented behaviour of `Layer`, `Style` and `MemDC`, so no production code should need to change. The style engine probably satisfies all of them already; their value lies in making a later change to caching or resetting fail here rather than on screen.

@@ -50,6 +50,34 @@
   Surface third = Backdrop(20, 10);
   Paint(style, third);
   EXPECT_EQ(third.PixelAt(10, 5), kBlue);
+}
+
+TEST(StyleCapture, AResizedLayerFillsItsNewWidthOnlyWhenItsOperationsAreReset) {
+  struct Case {
+    const char* name;
+    int resetFrom;
+    Argb addedPart;  // expected colour at x 30, beyond the old width and inside the new one
+  } cases[] = {
+      // The fill took the layer rectangle at the first paint and keeps it until it is reset.
+      {"capture alone dropped", -1, kWhite},
+      {"operations reset too", 0, kRed},
+  };
+  for (const Case& c : cases) {
+    Style style;
+    style.layers.push_back(FillLayer({0, 0, 20, 10}, kRed));
+    Surface narrow = Backdrop(50, 10);
+    Paint(style, narrow);
+    EXPECT_EQ(narrow.PixelAt(30, 5), kWhite) << c.name;
+
+    style.layers[0].rect.width = 40;
+    style.layers[0].ResetOps(c.resetFrom);
+    Surface wide = Backdrop(50, 10);
+    Paint(style, wide);
+    EXPECT_EQ(wide.PixelAt(10, 5), kRed) << c.name;
+    EXPECT_EQ(wide.PixelAt(30, 5), c.addedPart) << c.name;
+    EXPECT_EQ(wide.PixelAt(45, 5), kWhite) << c.name;
+    EXPECT_EQ(style.layers[0].cached, 1) << c.name;
+  }
 }
 
 TEST(StyleCapture, LayersWithoutAreaDrawNothingAndAreNeverCached) {
@@ -79,6 +107,8 @@
       {"surface of part of the window", {0, 0, 15, 10}, {0, 0, 15, 10}},
       {"surface starting inside the layer", {5, 0, 30, 10}, {5, 0, 30, 10}},
       {"draw rectangle smaller than the layer", {0, 0, 30, 10}, {0, 0, 10, 10}},
+      {"surface shorter than the layer", {0, 0, 30, 8}, {0, 0, 30, 8}},
+      {"draw rectangle reaching past the surface", {0, 0, 15, 10}, {0, 0, 30, 10}},
   };
   for (const Case& c : cases) {
     Style style;
@@ -97,6 +127,14 @@
     Paint(style, full);
     EXPECT_EQ(full.PixelAt(18, 5), kBlue) << c.name;
     EXPECT_EQ(style.layers[0].cached, 1) << c.name;
+
+    // Once cached, the same partial paint shows its part of the capture and keeps it.
+    style.layers[0].ops[0].colour1 = kRed;
+    Surface again = Backdrop(c.targetArea.width, c.targetArea.height);
+    again.SetOrigin({c.targetArea.x, c.targetArea.y});
+    style.Draw(again, c.drawArea);
+    EXPECT_EQ(again.PixelAt(c.drawArea.x + 2, 5), kBlue) << c.name;
+    EXPECT_EQ(style.layers[0].cached, 1) << c.name;
   }
 }
 
@@ -113,6 +151,14 @@
   Surface copyTarget = Backdrop(10, 10);
   Paint(copy, copyTarget);
   EXPECT_EQ(copyTarget.PixelAt(5, 5), kBlue);
+
+  // Neither the copying nor the copy's paint touches the original's capture. Green is in neither
+  // picture, so it would show only if the original rendered again.
+  EXPECT_EQ(style.layers[0].cached, 1);
+  style.layers[0].ops[0].colour1 = kGreen;
+  Surface again = Backdrop(10, 10);
+  Paint(style, again);
+  EXPECT_EQ(again.PixelAt(5, 5), kRed) << "drawn from the original's capture";
 }
 
 TEST(StyleCapture, ACachedLayerReplacesWhatEarlierLayersDrewUnderIt) {
@@ -166,6 +212,19 @@
   EXPECT_EQ(ops[4].rect, (Rect{4, 6, 0, 0}));
   EXPECT_EQ(ops[0].shape, ShapeRounded);
   EXPECT_EQ(style.layers[0].cached, 0);
+
+  // An index outside -1 to the number of operations (5) drops the capture and leaves the
+  // operations alone. The paint before each call caches the layer and fills the rectangles again.
+  for (const int index : {-2, 6}) {
+    Paint(style, target);
+    EXPECT_EQ(style.layers[0].cached, 1) << index;
+    style.layers[0].ResetOps(index);
+    EXPECT_EQ(style.layers[0].cached, 0) << index;
+    EXPECT_EQ(ops[0].rect, (Rect{4, 6, 30, 20})) << index;
+    EXPECT_EQ(ops[1].rect, (Rect{1, 2, 0, 5})) << index;
+    EXPECT_EQ(ops[3].rect, (Rect{4, 6, 30, 20})) << index;
+    EXPECT_EQ(ops[4].rect, (Rect{4, 6, 30, 20})) << index;
+  }
 }
 
 // The layer clip is the rectangle plus the column and row that pixel-centred
